When one of the waits in the FormTimer tests runs out, the failure says that the condition was false and nothing more. It does not say how many ticks came, when they came, or whether the reference timer was running at all. A busy machine therefore looks the same as a broken timer, and a rare failure on a build machine cannot be diagnosed from its output. When a wait fails, or a check made after one on the ticks or on a self-stopped timer, the message should show what happened in that test, in order and with times. What the tests check must stay as it is.

These tests run against real time. Each wait goes through `testsupport::waitUntil`, which processes events until a condition holds or a timeout has passed, and then returns the condition as a bool. The four waits here hand that bool directly to `EXPECT_TRUE` or `ASSERT_TRUE` with no message. Google Test can then print only the expression text, the actual value false and the expected value true. The state that would explain the failure sits in local variables and is lost when the test ends.

The wait for `ticks >= 2` on a 20 ms timer shows the problem. With the default timeout of 3000 ms it can fail because `ticks` is 0, which means the timer never started. It can also fail because `ticks` is 1, which means it ticked once and stopped. Both cases print the same failure today. They point to different faults in `FormTimer`, so whoever reads the output has to reproduce the run just to learn which one it was.

The check that follows the turn-off has a related gap. `EXPECT_EQ(ticks, stopped)` does print its two numbers, say 3 and 2, but not when the extra tick came. A single tick right after the turn-off suggests an event that was already pending, while a tick a full interval later suggests that the timer was never stopped. The wait for `reference.count >= 3` is just as silent: if it fails, nothing says whether the reference ticked twice or not at all.

I could append the counters to each message, for instance `<< ticks`. That separates 0 from 1, but it leaves out the times and the order of the timer's ticks relative to the reference's and to the turn-off, and that is what these tests are about. So I prefer a small log of named events, each stamped with the milliseconds from a `QElapsedTimer`, a class the restart test already uses. It belongs in the anonymous namespace of this test file, because the events it records are specific to these tests and the shared test support need not grow for them.

`EventLog` starts its clock on construction, `add` appends one line, and `text()` returns everything so far plus a closing line with the current time. That closing line matters when a wait runs out, because a missing tick leaves no entry of its own. In the example with one tick, the message would read roughly `21 ms: tick 1` followed by `3001 ms: now`, so the long silence is plain to see. With no tick at all it would show `none` and then the closing time. Where today's output is identical for the two cases, the new output tells them apart at a glance.

`ReferenceTicks` should write into the same log, because two separate records could not be put in order against each other. Its constructor therefore takes the log next to the interval, and its handler notes each tick with its number. The handler keeps a reference to the log, so the log has to outlive the timer. In the one test that uses this class, the log is declared before both the timer under test and the reference, so it is destroyed after them.

The restart test already streams `order` into its last check, but `order` holds only letters. If turning the timer on again restarted it, the string could be just `r`, which shows that the reference won but not by how much. With the log, the same failure lists the first turn-on at about 0 ms, the second at about 2 ms and the reference tick at about 100 ms. If the timer's own tick is there too, its distance from the second turn-on shows directly whether the interval began again. I keep `order` in the message and in the check, since the order of the ticks is what the test asserts.

I have to be careful not to disturb that test's timing. The first log entry comes before `timer.setEnabled(true)`, so nothing new sits between starting the timer and starting the reference. The second entry comes after the 2 ms busy loop and before the second turn-on. It processes no events, so the timer still cannot tick before that call, and a restart would fall due later still, if anything. The interval of 100 and the timeout of 30000 stay as they are.

In the test whose handler turns its own timer off, the useful fact is the state right after `self->setEnabled(false)` inside the handler. The entry therefore records whether the timer is still on at that moment. If `EXPECT_FALSE(timer.isEnabled())` fails later, the log shows whether the call inside the handler had no effect or whether the timer came on again afterwards. Should the turn-off fail and the wait miss the moment when `ticks` is 1, a 10 ms timer could write a few hundred lines before the timeout. That is acceptable for a failure that severe.

No check changes its condition, so whatever passes today should still pass. Google Test evaluates the streamed message only when an assertion fails, so a passing run pays for a few short string appends and never builds the full text. I see no need for a test of the log itself. To see its output once, I can temporarily raise a wait to an impossible tick count and read the message.

@@ -11,14 +11,40 @@
 
 namespace {
 
+// What happened in a test, in order, each event with the milliseconds since the log was made.
+// The failure messages show it: it tells a late tick from a missing or an extra one.
+class EventLog {
+public:
+    EventLog() { m_clock.start(); }
+    void add(const std::string& event) { m_events += line(event); }
+    // The events so far, then the present time: a wait that ran out shows how long nothing came.
+    std::string text() const
+    {
+        return "events:" + (m_events.empty() ? std::string("\n  none") : m_events) + line("now");
+    }
+
+private:
+    std::string line(const std::string& event) const
+    {
+        return "\n  " + std::to_string(m_clock.elapsed()) + " ms: " + event;
+    }
+
+    QElapsedTimer m_clock;
+    std::string m_events;
+};
+
 // Counts the ticks of a plain timer of the given interval, running beside the timer under test
 // as a clock: "n ticks of the reference have passed" is the condition the tests wait for.
 class ReferenceTicks {
 public:
-    explicit ReferenceTicks(int intervalMs)
+    // Notes its ticks in the log, which outlives it.
+    ReferenceTicks(int intervalMs, EventLog& log)
     {
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { ++count; });
+        QObject::connect(&m_timer, &QTimer::timeout, [this, &log] {
+            ++count;
+            log.add("reference tick " + std::to_string(count));
+        });
         m_timer.start(intervalMs);
     }
     int count = 0;
@@ -30,20 +56,25 @@
 TEST(FormTimer, StartsOffAndTicksOnceTurnedOnUntilTurnedOff)
 {
     int ticks = 0;
-    ui::FormTimer timer(20, [&] { ++ticks; });
+    EventLog log;
+    ui::FormTimer timer(20, [&] {
+        ++ticks;
+        log.add("tick " + std::to_string(ticks));
+    });
     EXPECT_FALSE(timer.isEnabled());
     EXPECT_EQ(timer.interval(), 20);
     timer.setEnabled(true);
     EXPECT_TRUE(timer.isEnabled());
-    EXPECT_TRUE(testsupport::waitUntil([&] { return ticks >= 2; }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return ticks >= 2; })) << log.text();
+    log.add("turning off");
     timer.setEnabled(false);
     EXPECT_FALSE(timer.isEnabled());
 
     // Three intervals of a timer like it pass without a tick.
     const int stopped = ticks;
-    ReferenceTicks reference(20);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return reference.count >= 3; }));
-    EXPECT_EQ(ticks, stopped);
+    ReferenceTicks reference(20, log);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return reference.count >= 3; })) << log.text();
+    EXPECT_EQ(ticks, stopped) << log.text();
 }
 
 TEST(FormTimer, TurningOnARunningTimerDoesNotRestartIt)
@@ -53,11 +84,19 @@
     // late a busy machine delivers them. No event is processed before the second turn-on, so the
     // timer cannot have ticked before it.
     std::string order;
-    ui::FormTimer timer(100, [&] { order += 't'; });
+    EventLog log;
+    ui::FormTimer timer(100, [&] {
+        order += 't';
+        log.add("timer tick");
+    });
     QTimer reference;
     reference.setTimerType(Qt::PreciseTimer);
     reference.setSingleShot(true);
-    QObject::connect(&reference, &QTimer::timeout, [&] { order += 'r'; });
+    QObject::connect(&reference, &QTimer::timeout, [&] {
+        order += 'r';
+        log.add("reference tick");
+    });
+    log.add("turning on");
     timer.setEnabled(true);
     reference.start(100);
     QElapsedTimer clock;
@@ -65,23 +104,26 @@
     while (clock.elapsed() < 2) {
         // A restart now would fall due after the reference.
     }
+    log.add("turning on again");
     timer.setEnabled(true);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return order.find('r') != std::string::npos; }, 30000));
-    EXPECT_EQ(order.front(), 't') << order;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return order.find('r') != std::string::npos; }, 30000)) << log.text();
+    EXPECT_EQ(order.front(), 't') << order << '\n' << log.text();
 }
 
 TEST(FormTimer, HandlerMayTurnItsOwnTimerOff)
 {
     int ticks = 0;
     ui::FormTimer* self = nullptr;
+    EventLog log;
     ui::FormTimer timer(10, [&] {
         ++ticks;
         self->setEnabled(false);
+        log.add(self->isEnabled() ? "tick, timer still on" : "tick, timer now off");
     });
     self = &timer;
     timer.setEnabled(true);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return ticks == 1; }));
-    EXPECT_FALSE(timer.isEnabled());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return ticks == 1; })) << log.text();
+    EXPECT_FALSE(timer.isEnabled()) << log.text();
 }
 
 TEST(FormTimer, FireRunsTheHandlerWithoutTheTimer)
